The random-use check of the regression window accepts results that are plainly wrong. After a successful Calcular it compares the equation only up to X, so a wrong intercept or sign passes. It also never compares the points, m or b with what they were before the action: a refused Agregar that still counts a point, or a failed Calcular that alters the line, goes unnoticed. The two tests of long equations look at the first characters alone. These checks should verify the whole equation and catch any such unexplained change, with the window's behaviour left as it is.

The weakness is in what CheckAfterRandomAction compares. When Calcular opens no box, it searches for "Y = ", then FloatToStr(m), then " X " at the start of the equation, and it is satisfied if that prefix is there. Everything after X is ignored. The comment beside it gives the reason, which is that the form of the rest depends on the intercept. That explains the shortcut, but half of the result stays unchecked.

Take the points 1, 3 and 2, 5, which give m = 2 and b = 1, so the field must read "Y = 2 X + 1". If the window wrote "Y = 2 X -1" or "Y = 2 X 1", the present check would still find "Y = 2 X " at position 0 and pass. Comparing the whole text fails in both cases, and the failure message shows the expected and the actual equation side by side.

The second gap concerns state. The check asserts that n lies between 0 and capacidadPuntos, that the grid has n + 2 rows, and that the cells agree with puntos. These are statements about one moment. They say that the grid and the data agree with each other, but not that the action was entitled to change them. The equation is the one thing compared with its earlier value, through equationBefore.

Suppose one point is in use and Agregar is refused with a box, yet the handler raises n to 2 and lists a row anyway. The row count is then 4, the cells match puntos, the equation is unchanged, and the present check passes. With the earlier points at hand, the expected count is 1 because a box opened, and the assertion on n fails at once. The reverse case is caught too: an Agregar that opens no box and adds nothing leaves n at 1 where 2 is expected.

So I keep more than the equation between actions. A small struct holds a copy of the points in use, the slope, the intercept and the equation, and it is filled when the window opens and again at the end of every check. The conformance suite calls Opened after each opening of the window, including the reopenings in the soak, so the stored state never belongs to a window that is gone.

I copy exactly n points and not the whole array. An entry beyond the count is not a point in use, and an Agregar that fails halfway may legitimately leave something there. The copy is safe, because the range of n is asserted before anything else in the check, so by the time the state is stored n cannot exceed the table. It is at most a hundred pairs of floats per action, which is little next to the grid cells that the check already reads.

The rule for the count follows from which button was clicked and whether a box opened. Limpiar leaves 0, Agregar without a box gives one more than before, and anything else leaves the count alone. The points that existed before must then keep their values, so I compare the first min(n, countBefore) entries. After Limpiar that range is empty and the loop does nothing, so it needs no special case.

For m and b the rule is shorter: they may change after a Calcular without a box and at no other time. Typing, Agregar, Limpiar and a Calcular that ends in an error must leave them alone. This agrees with the contract of regresion, which writes m and b only when both are found. Comparing the floats with ASSERT_EQ is right here, because an untouched value must be equal and no tolerance is involved.

There is one more thing that the check can decide from the points alone. If no x differs from the first, there is no line, and regresion always raises EInvalidOp in that case. Calcular must therefore open exactly one error box with the text "Operación de punto flotante no válida". This covers the empty table and the single point as well. Where some x does differ, I do not predict the outcome, because the slope or the intercept can still exceed the float range, and working that out would mean repeating the calculation in the test.

The equation text needs one place that states its form: "+ " before a positive intercept, the number's own minus for a negative one, and nothing after "X " for zero. I write this as a helper on m and b. The alternative is to spell out the three cases inside the random check, but the two tests of long equations need the same text, and copies could drift apart. A negative zero also falls into the last case, since it is neither above nor below zero.

A helper that rebuilds the expected text carries a risk: it could share a mistake with the window. The table test for Calcular already has the equations written out by hand, with positive, negative and zero intercepts. I therefore hold the helper against line.equation there, on each press, right after the field itself. If the helper is wrong about the form of an intercept, that test says so, and the other tests rest on something that is checked independently.

The two tests of long equations have the same blind spot. One accepts any text that starts with "Y = " and then compares the tooltip with that same text, so a wrong equation would agree with itself. The other accepts anything that starts with "Y = 1", although its comment works out an intercept of about -2441129. In the first, equality with the helper's text replaces the prefix and includes it. In the second I keep the prefix, because it pins the first digit independently of m, and I add the full comparison after it.

What I leave out is a check that m and b are the right line for the random points. The full comparison shows that the field agrees with m and b, not that the two values are correct. Calling regresion again from the check would mostly compare the function with itself. The hand-written equations are the better evidence for the arithmetic, and they stay as they are.

The comments have to follow. The one above CheckAfterRandomAction must say which action may change the points, the line and the equation, and the remark that only the part up to X is compared becomes false and goes. The remark about a Calcular that ends in a box still holds for the last branch, so it stays. The test for INF and NAN also stays, and storing the state remains the last step, so that each action is judged against what the one before it left.

@@ -44,6 +44,15 @@
 // The header row is left out and the empty last row is included, so two points give three rows
 // here while RowCount gives four.
 std::vector<Row> rows() { return GridRows(Form1->GrdPuntos); }
+// The whole text that the field must show for the line in m and b: a positive intercept follows
+// "+ ", a negative one brings its own minus, and a zero one is left out. The Calcular test holds
+// this against equations written out by hand, so that a mistake here cannot hide one in the window.
+AnsiString equationOfLine() {
+    const AnsiString upToX = "Y = " + FloatToStr(m) + " X ";
+    if (b > 0) return upToX + "+ " + FloatToStr(b);
+    if (b < 0) return upToX + FloatToStr(b);
+    return upToX;
+}
 // Shared by the opening test and the Limpiar test, so that both mean the same state. It leaves m
 // and b out, because clearing keeps them.
 void expectStartState() {
@@ -156,6 +165,7 @@
         for (int press = 1; press <= 2; ++press) {
             EXPECT_TRUE(calcular().empty());
             EXPECT_EQ(Form1->EdEcuacion->Text(), line.equation) << "press " << press;
+            EXPECT_EQ(equationOfLine(), line.equation) << "the text other tests expect for m and b";
         }
         EXPECT_EQ(rows().size(), line.points.size() + 1) << "the points stay listed";
     }
@@ -345,8 +355,8 @@
     // prove nothing.
     ASSERT_GT(ecuacion->fontMetrics().horizontalAdvance(ecuacion->text()), ecuacion->width());
     EXPECT_EQ(ecuacion->cursorPosition(), 0) << "the sign and first digits are what shows";
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(whole.rfind("Y = ", 0), 0u);
+    // Checked before the tooltip, which is compared with this same text.
+    EXPECT_EQ(whole, equationOfLine());
     EXPECT_EQ(ToolTipAt(ecuacion, {10, 10}), whole);
 }
 
@@ -360,7 +370,9 @@
     calcular();
     // The slope is 100000 / 82.5, about 1212.12, and the intercept 6750 - 1212.12 × 2019.5, about
     // -2441129, which makes the text too wide for the field.
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(Form1->EdEcuacion->Text().str().rfind("Y = 1", 0), 0u) << Form1->EdEcuacion->Text().str();
+    EXPECT_EQ(Form1->EdEcuacion->Text(), equationOfLine()) << "the intercept too";
     ExpectCutMarkedAndWhole(Form1->EdEcuacion);
 }
 
@@ -406,9 +418,25 @@
     EXPECT_TRUE(shown.endsWith(QString::fromUtf8("…E29"))) << "the exponent is lost: " << shown.toStdString();
 }
 
-// The equation as the last check, or the opening of the window, left it. CheckAfterRandomAction
-// compares with it to detect a change that no action accounts for.
-AnsiString equationBefore;
+// The points, the line and the equation as the last check, or the opening of the window, left
+// them. CheckAfterRandomAction compares with them to detect a change that no action accounts for.
+struct CheckedState {
+    std::vector<Punto> points;  // those in use; what lies beyond the count is no point
+    float slope = 0;
+    float intercept = 0;
+    AnsiString equation;
+};
+CheckedState stateBefore;
+
+CheckedState stateNow() {
+    return {std::vector<Punto>(puntos, puntos + n), m, b, Form1->EdEcuacion->Text()};
+}
+
+// Without two different x among the points in use there is no line. No point and one point count
+// as such cases too.
+bool someXDiffers() {
+    return std::any_of(puntos, puntos + n, [](const Punto& p) { return p.x != puntos[0].x; });
+}
 
 }  // namespace
 
@@ -420,7 +448,7 @@
     // the form exists only at run time.
     static constexpr TForm1** global = &Form1;
     static void Reset() { startAfresh(); }
-    static void Opened() { equationBefore = Form1->EdEcuacion->Text(); }
+    static void Opened() { stateBefore = stateNow(); }
 
     static inline const std::vector<std::string> tabOrder = {
         "Edx", "Edy", "GrdPuntos", "btnAgregar", "btnCalcular", "btnLimpiar", "btnSalir", "EdEcuacion",
@@ -477,13 +505,29 @@
         &TForm1::btnLimpiar};
 
     // After every action: the count within the table, the grid showing exactly
-    // the points in use plus the empty last row, and an equation that only
-    // Calcular (when a line exists) or Limpiar changes, never showing INF or NAN.
+    // the points in use plus the empty last row, points that only Agregar (one
+    // more, when no box refused it) or Limpiar changes, m and b that only
+    // Calcular (when a line exists) changes, and an equation that only such a
+    // Calcular or Limpiar changes, never showing INF or NAN.
     static void CheckAfterRandomAction(const RandomAction& action) {
-        // The range comes first because the loop below reads puntos up to n, and the row count
+        // The range comes first because the loops below read puntos up to n, and the row count
         // comes before any cell is read.
         ASSERT_GE(n, 0);
         ASSERT_LE(n, capacidadPuntos);
+
+        // Every refusal and every error opens a box, so no box means that the click succeeded.
+        const bool added = action.clicked == Form1->btnAgregar && action.boxes.empty();
+        const bool calculated = action.clicked == Form1->btnCalcular && action.boxes.empty();
+        const bool cleared = action.clicked == Form1->btnLimpiar;
+
+        const int countBefore = static_cast<int>(stateBefore.points.size());
+        ASSERT_EQ(n, cleared ? 0 : countBefore + (added ? 1 : 0));
+        // The grid is compared with puntos below, so a point altered in both would pass there.
+        for (int i = 0; i < std::min(n, countBefore); ++i) {
+            ASSERT_EQ(puntos[i].x, stateBefore.points[i].x) << "x of point " << i + 1;
+            ASSERT_EQ(puntos[i].y, stateBefore.points[i].y) << "y of point " << i + 1;
+        }
+
         TStringGrid* grid = Form1->GrdPuntos;
         ASSERT_EQ(grid->RowCount(), n + 2);
         for (int i = 0; i < n; ++i) {
@@ -495,21 +539,29 @@
         }
         for (int c = 0; c < 3; ++c) ASSERT_EQ(grid->Cells(c, n + 1), "");
 
+        // With two different x the line may still lie beyond the float range, so only the case
+        // without a line has a certain outcome.
+        if (action.clicked == Form1->btnCalcular && !someXDiffers()) {
+            ASSERT_EQ(action.boxes, std::vector{ErrorBox("Operación de punto flotante no válida")});
+        }
+        if (!calculated) {
+            ASSERT_EQ(m, stateBefore.slope);
+            ASSERT_EQ(b, stateBefore.intercept);
+        }
+
         const AnsiString equation = Form1->EdEcuacion->Text();
-        // No box means that the calculation succeeded. Only the part up to X is compared, as the
-        // form of the rest depends on the intercept.
-        if (action.clicked == Form1->btnCalcular && action.boxes.empty()) {
-            ASSERT_EQ(equation.str().rfind("Y = " + FloatToStr(m).str() + " X ", 0), 0u) << equation;
-        } else if (action.clicked == Form1->btnLimpiar) {
+        if (calculated) {
+            ASSERT_EQ(equation, equationOfLine());
+        } else if (cleared) {
             ASSERT_EQ(equation, "");
         } else if (action.typedInto != Form1->EdEcuacion) {
             // A Calcular that ended in a box comes here too, and must have left the equation
             // alone.
-            ASSERT_EQ(equation, equationBefore);
+            ASSERT_EQ(equation, stateBefore.equation);
         }
         AssertShowsNoNonFinite(equation);
         // Updated last, so that the next action is compared with the state this one left.
-        equationBefore = equation;
+        stateBefore = stateNow();
     }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(RegresionWindow, WindowConformance, RegresionWindowTraits);
